A conformer block's two pointwise convolutions, `conv.pointwise1` and `conv.pointwise2`, load only when their weights are stored as two-dimensional `[in, out]` matrices. A converter that keeps them as convolution kernels writes `[1, in, out]`. The values and their order are the same, yet the load is refused over the leading axis of length one. Please accept both layouts for these two weights, so such files need no rewriting. After binding, the handles should have the matrix shape whichever layout the file uses. Weights with any other shape must still be refused as they are today.

Both pointwise convolutions in `bind_block` go through `b.linear`, which checks the weight as a matrix of `{in, out}` and the bias as a vector of `out`. `check_tensor` compares the given dimensions and requires the remaining ones to be 1. A kernel stored as `[1, in, out]` therefore fails on its first dimension, and the whole load ends with `SORNAK_STATUS_GGUF_LOAD_ERROR`. The layout is not exotic: the comments in `EncoderBlockWeights` describe `pointwise1_w` as `[1, H, 2CW]` and `pointwise2_w` as `[1, CW, H]`, so a converter that follows them produces exactly what this binder refuses.

The two layouts hold the same bytes. In `[1, in, out]`, the element for input channel i and output channel o sits at position i + in × o, and that is also its position in `[in, out]`. Only the description of the tensor differs, so nothing has to be transposed or copied. Dropping the leading axis is enough, and the existing matrix check can then run as it does now.

I considered binding the three-dimensional shape as it stands and letting the handle keep it. That would pass a second shape on to everything that reads these handles, and the graph code would probably have to tell the two apart. Normalising at bind time keeps the difference in one place, and later code sees the matrix it already gets from files that load today.

The obvious tool for the normalisation is `ggml_reshape_2d`, but it creates another tensor in the weight context. `load_tensor_data` reads every unmapped tensor of that context from the file, and a view would have no entry there. It would also need spare room in the context, which I should not assume. Altering the existing tensor's `ne` and `nb` avoids both problems: the name, type, byte size and number of tensors stay as they were. The cost is that `bind_weights` now modifies a tensor's shape in the context it is given, so the comment at the top of the file should say so.

Take a hidden width of 4 and a `conv_expansion` of 2, so `cw` is 8 and `pointwise1` maps 4 channels to 16. An F32 kernel arrives with dimensions 1, 4, 16, 1 and strides 4, 4, 16, 256. Today it is compared with `{4, 16}` and refused. With the change, each axis and its stride move down one place, which gives dimensions 4, 16, 1, 1 and strides 4, 16, 256, 256. Those are the strides a contiguous 4 × 16 F32 matrix has, and the size is still 256 bytes. The same weight stored as 4, 16, 1, 1 does not start with 1, so it is left untouched and binds as before.

The condition has to be exact. The axis is dropped only when the dimensions are 1, `in`, `out` and 1, using the widths derived from the hyper-parameters. A kernel with swapped channels, or one that is three frames wide, keeps its shape and reaches the binder, which refuses it with the message it would give now. A missing tensor makes `ggml_get_tensor` return null, and that case is also left to the binder. If an earlier bind has already failed, there is no point in altering anything, so I check `b.ok()` first.

`bind_block` needs the context for the lookup, because the binder keeps its own private, so the context becomes a parameter and the loop in `bind_weights` passes it. The comment above the `name` lambda sorts the calls into those that take a stem and those that take a full tensor name. It has to mention the new stem-taking call, or it becomes wrong. The depthwise kernel really is three-dimensional and stays with `b.conv`.

A test should bind a small context with both pointwise weights as `[1, in, out]` and expect OK, two-dimensional handles, contiguous strides and an unchanged `ggml_nbytes`. Loading the same values in both layouts and comparing the bytes behind the handles would pin the ordering claim. Two more cases are worth having: a context in the matrix layout that binds with its shape unchanged, and a kernel `[1, out, in]` with different widths that is still refused.

@@ -2,8 +2,12 @@
  * Looks up the model's tensors by name and checks them against shapes derived from the
  * hyper-parameters. bind_weights handles the input, CTC and front-end tensors and calls bind_block
  * for each conformer block. One binder is shared throughout and its state gives the final status.
- * The handles point into the given context, so they are usable only while it lives.
+ * The handles point into the given context, so they are usable only while it lives. Pointwise
+ * convolution weights stored as kernels, [1, in, out], are turned into matrices, [in, out], within
+ * that context; every other tensor keeps the shape it came with.
  */
+#include <ggml.h>
+
 #include <cstdio>
 #include <string>
 
@@ -15,12 +19,35 @@
 
 constexpr const char * kName = "granite5_ctc";
 
+// Makes a kernel of shape [1, in, out] the matrix [in, out]. Both hold their values in the same
+// order, so only the description changes. This is done in place because a reshaped view would be one
+// more tensor in the context, with no counterpart in the file. Any other shape is left as it is,
+// for the binder to judge.
+void drop_unit_axis(ggml_tensor * t, int64_t in, int64_t out) {
+    if (!t || t->ne[0] != 1 || t->ne[1] != in || t->ne[2] != out || t->ne[3] != 1) return;
+    // Each stride moves down with its axis. The last axis stays at length 1, and its stride already
+    // spans the whole tensor.
+    for (int i = 0; i + 1 < GGML_MAX_DIMS; ++i) {
+        t->ne[i] = t->ne[i + 1];
+        t->nb[i] = t->nb[i + 1];
+    }
+}
+
+// "<stem>.weight" and "<stem>.bias" of a convolution one frame wide, which is a linear map of each
+// frame. The weight may be stored as a matrix or as a kernel; the handle is a matrix either way.
+void bind_pointwise(TensorBinder & b, ggml_context * ctx, ggml_tensor ** weight, ggml_tensor ** bias,
+                    const std::string & stem, int64_t in, int64_t out) {
+    if (b.ok()) drop_unit_axis(ggml_get_tensor(ctx, (stem + ".weight").c_str()), in, out);
+    b.linear(weight, bias, stem, in, out);
+}
+
 // The attention width a is heads × head_dim and need not equal d; attn.out maps it back.
-void bind_block(TensorBinder & b, int n, const Granite5CtcHparams & hp, granite_family::EncoderBlockWeights & e) {
+void bind_block(TensorBinder & b, ggml_context * ctx, int n, const Granite5CtcHparams & hp,
+                granite_family::EncoderBlockWeights & e) {
     const int64_t d = hp.hidden, a = int64_t{hp.n_heads} * hp.head_dim, f = hp.intermediate;
     const int64_t cw = d * hp.conv_expansion;
-    // Block 3 with "ff1.linear1" gives "enc.blocks.3.ff1.linear1". norm, linear and this file's
-    // other calls differ: the first two take a stem, the rest a full tensor name.
+    // Block 3 with "ff1.linear1" gives "enc.blocks.3.ff1.linear1". norm, linear and bind_pointwise
+    // take such a stem, this file's other calls a full tensor name.
     const auto name = [n](const char * suffix) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, "enc.blocks.%d.", n);
@@ -40,13 +67,13 @@
     b.norm(&e.norm_conv_w, &e.norm_conv_b, name("norm_conv"), d);
     // Gives 2 × cw channels while the depthwise step takes cw, so the graph must halve them in
     // between.
-    b.linear(&e.pointwise1_w, &e.pointwise1_b, name("conv.pointwise1"), d, 2 * cw);
+    bind_pointwise(b, ctx, &e.pointwise1_w, &e.pointwise1_b, name("conv.pointwise1"), d, 2 * cw);
     b.conv(&e.depthwise_w, name("conv.depthwise.weight"), {hp.conv_kernel_size, 1, cw});
     b.vector(&e.bn.weight, name("conv.bn.weight"), {cw});
     b.vector(&e.bn.bias, name("conv.bn.bias"), {cw});
     b.vector(&e.bn.running_mean, name("conv.bn.running_mean"), {cw});
     b.vector(&e.bn.running_var, name("conv.bn.running_var"), {cw});
-    b.linear(&e.pointwise2_w, &e.pointwise2_b, name("conv.pointwise2"), cw, d);
+    bind_pointwise(b, ctx, &e.pointwise2_w, &e.pointwise2_b, name("conv.pointwise2"), cw, d);
     b.norm(&e.norm_ff2_w, &e.norm_ff2_b, name("norm_ff2"), d);
     b.linear(&e.ff2_up_w, &e.ff2_up_b, name("ff2.linear1"), d, f);
     b.linear(&e.ff2_down_w, &e.ff2_down_b, name("ff2.linear2"), f, d);
@@ -67,7 +94,7 @@
     w->blocks.clear();
     // The reference from emplace_back is good only until the next one, which may move the vector,
     // so a block is bound in full before another is added.
-    for (int n = 0; n < hp.n_layers && b.ok(); ++n) bind_block(b, n, hp, w->blocks.emplace_back());
+    for (int n = 0; n < hp.n_layers && b.ok(); ++n) bind_block(b, ctx, n, hp, w->blocks.emplace_back());
     // A real FFT of n_fft points has n_fft / 2 + 1 bins, so 512 points give 257 per mel band.
     b.vector(&w->mel_filterbank, "frontend.mel_filterbank", {hp.n_fft / 2 + 1, hp.n_mels});
     b.vector(&w->window, "frontend.window", {hp.win_length});
